qv_bench_scale can end with exit status 0 although a benchmark did not do the work it is named for. The generated array flist holds one element fewer than asked. The object reading benchmark runs on after a failed read, and the start-up benchmark does not notice a start-up that stops before the rule file. A --max that is not a number, or is below 10, is taken silently. Each such failure should be reported and end its benchmark, the run should then exit with 1, and an unusable --max should be refused with a message and exit status 2.

The figures of this program are rates of items per second, and a reader judges growth by whether the rate stays flat from size to size. That only works when each benchmark really processes the number of items it counts, and when a run that could not do so says so. The present code falls short on both points, in several small places that share one cause: the generated input and the calls being timed are mostly trusted without a check.

The plainest error is in flistOfElements. It writes the POID line and then loops with i from 1 while i < n, so the array gets n - 1 elements. The same loop shape suits a flist counted in fields, because there the POID is itself one of the fields. Here the POID is not an element, so the array is one short.

For n = 10 the present text has the POID line and elements 1 to 9. If that is counted as 10 items, which is what the benchmark's size suggests, the element rate comes out too high by a factor of 10/9, about 11 percent. For n = 1000000 the same mistake is one part in a million. The error is therefore largest at the small end and bends exactly the curve that the program exists to show. With i <= n the text for n = 10 holds elements 1 to 10. The POID line still costs a little in each iteration, but that is a fixed cost of the flist and not a miscount.

The second weakness is in readObjects. When pcm_op leaves an error, the code calls state.SkipWithError and carries on with the next request, and then with the next iteration. Google Benchmark does not leave a range-based loop by itself after SkipWithError: the benchmark has to break out, as parse already does. With a thousand objects of which none is read, a single iteration now calls SkipWithError a thousand times, and the remaining iterations repeat that for a result that is already void.

A bare break at that spot would only leave the inner loop over requests. A flag or a goto would work, but moving the reads into a small function that returns false at the first failure is clearer. The caller then destroys the context in every case, so nothing leaks, and afterwards reports the failure and breaks out of the timed loop. The successful path makes the same platform calls in the same order, so its figures should stay comparable with earlier ones.

The setup of readObjects has a related gap. It calls front() on the result of parseFlists without looking at error, and when a parse fails flists is empty, so front() is undefined behaviour. It also stores whatever parsePoid returns, which is null for malformed text. Both texts are generated and should parse, but parse treats its own generated text with the same caution, so I check both here too. Returning before the timed loop is allowed once SkipWithError has been called.

I considered checking the result of pcm_context_add_object as well. Its header gives no meaning for the return value, so a test on it would rest on a guess. It is not needed either: an object that did not get into the context makes its read fail with an error, and that path is now handled properly. The same goes for a context that could not be created.

The start-up benchmark calls qv::startUp(qv::StoreUse::None) and looks at nothing afterwards. startUp returns void, and it may stop early, for instance when the configuration is not found. A start-up that stops early is fast, so the benchmark would show an excellent rate of lines per second for a rule file that was never opened. The module already offers the answer in qv::ruleTable().ruleFileRead, which is true when start-up went as far as reading the rule file. Reading it once per iteration builds a small view, which is negligible beside a start-up that reads files.

I deliberately do not compare the row count with n. The rule table has a fixed number of rows, 64, and the lines past it are refused, so for larger sizes a row count below n is the normal outcome. The benchmark measures lines of the file handled, not rows kept, and the check must not turn those sizes into failures.

Reporting an error to Google Benchmark prints it in the results but does not change the exit status, and main ends with return 0 whatever happened. A script that runs the program cannot tell a sound run from a broken one. I therefore route the failures through one helper, fail, which calls SkipWithError and remembers that something failed, and main returns 1 in that case. A plain variable in the unnamed namespace is enough, since these benchmarks do not ask for several threads. The alternative, a custom reporter that inspects each run, would be much more code for the same answer.

The last gap is --max. It goes through std::atol, which gives 0 for text without digits, stops silently at the first other character, and has undefined behaviour when the value is out of range. So --max=1e6, a natural thing to type for this program, reads as 1. The smallest size is 10, so no size qualifies, nothing is measured, and the exit status is still 0. With the new check the same argument gives a message on standard error and exit status 2, the status main already uses for unrecognised arguments.

I use std::strtol rather than std::from_chars because it accepts the same leading white space and plus sign as std::atol, so --max=1000 and --max=+1000 keep their meaning. The end pointer catches trailing text, errno catches overflow, and the comparison with 10 catches small, negative and empty values. Text such as 1000x, which passes as 1000 today, is now refused, and I think that is right for a mistyped size. The check runs before the scratch folder is made, so a refused run leaves nothing to clean up.

To pin this down, a smoke run with --max=10 should exit with 0 and show no errors, while --max=1e6, --max=9 and an empty --max= should exit with 2. The element count is worth confirming once by parsing the generated text for 10 and asking pin_flist_elem_count for array 1100, which should give 10. The failure paths are harder to provoke from outside. Pointing the module at a missing configuration would exercise the start-up check, and the run should then exit with 1. The header comment also has to state the exit statuses and the lower bound of --max, because a script will rely on them.

@@ -10,7 +10,12 @@
 //                            (level 1, the log to /dev/null, no store)
 //
 // Each reports items (fields, elements, objects, lines) per second: growth
-// is linear when that rate stays flat from size to size.
+// is linear when that rate stays flat from size to size. A benchmark whose
+// work fails reports the error and stops there.
+//
+// Exit status: 0 all went well, 1 a benchmark failed, 2 the arguments are
+// not usable (--max takes a whole number from 10 up).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +29,16 @@
 namespace qvb = qv::bench;
 
 namespace {
+
+// Whether any benchmark of this run failed: main's exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller then leaves its loop: Google
+// Benchmark does not end a range-based one by itself.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyFailed = true;
+}
 
 void perItem(benchmark::State& state, long items) {
     state.SetItemsProcessed(state.iterations() * items);
@@ -39,7 +54,8 @@
 std::string flistOfElements(long n) {
     std::ostringstream s;
     s << "0 PIN_FLD_POID POID [0] 0.0.0.1 /event/bench/change 1 0\n";
-    for (long i = 1; i < n; ++i) s << "0 1100 ARRAY [" << i << "]\n";
+    // The POID is no element: the array has n of its own.
+    for (long i = 1; i <= n; ++i) s << "0 1100 ARRAY [" << i << "]\n";
     return s.str();
 }
 
@@ -47,7 +63,7 @@
     for (auto _ : state) {
         pcm::ParseResult r = pcm::parseFlists(text);
         if (r.error || r.flists.size() != 1) {
-            state.SkipWithError("the generated flist does not parse");
+            fail(state, "the generated flist does not parse");
             break;
         }
         benchmark::DoNotOptimize(r.flists.front().get());
@@ -55,27 +71,42 @@
     perItem(state, items);
 }
 
+// Reads the object of each request once; false at the first that is not read.
+bool readEach(int32_t ctx, const std::vector<pcm::FlistPtr>& requests) {
+    for (const pcm::FlistPtr& in : requests) {
+        pin_errbuf_t eb;
+        pin_errbuf_clear(&eb);
+        pin_flist_t* ret = nullptr;
+        pcm_op(ctx, PCM_OP_READ_OBJ, 0, in.get(), &ret, &eb);
+        pcm::FlistPtr owned(ret);
+        if (PIN_ERR_IS_ERR(&eb)) return false;
+    }
+    return true;
+}
+
 void readObjects(benchmark::State& state, long n) {
     std::vector<pcm::PoidPtr> poids;
     std::vector<pcm::FlistPtr> requests;
     for (long i = 0; i < n; ++i) {
         std::string text = "0.0.0.1 /account " + std::to_string(i + 1) + " 0";
-        poids.push_back(pcm::parsePoid(text, true));
-        requests.push_back(
-            std::move(pcm::parseFlists("0 PIN_FLD_POID POID [0] " + text + "\n").flists.front()));
+        pcm::PoidPtr poid = pcm::parsePoid(text, true);
+        pcm::ParseResult r = pcm::parseFlists("0 PIN_FLD_POID POID [0] " + text + "\n");
+        if (!poid || r.error || r.flists.size() != 1) {
+            fail(state, "a generated object does not parse");
+            return;
+        }
+        poids.push_back(std::move(poid));
+        requests.push_back(std::move(r.flists.front()));
     }
     for (auto _ : state) {
         int32_t ctx = pcm_context_create();
         for (const pcm::PoidPtr& p : poids) pcm_context_add_object(ctx, p.get());
-        for (const pcm::FlistPtr& in : requests) {
-            pin_errbuf_t eb;
-            pin_errbuf_clear(&eb);
-            pin_flist_t* ret = nullptr;
-            pcm_op(ctx, PCM_OP_READ_OBJ, 0, in.get(), &ret, &eb);
-            pcm::FlistPtr owned(ret);
-            if (PIN_ERR_IS_ERR(&eb)) state.SkipWithError("a listed object was not read");
+        bool allRead = readEach(ctx, requests);
+        pcm_context_destroy(ctx);
+        if (!allRead) {
+            fail(state, "a listed object was not read");
+            break;
         }
-        pcm_context_destroy(ctx);
     }
     perItem(state, n);
 }
@@ -83,14 +114,36 @@
 void startUp(benchmark::State& state, const qvb::Scratch& scratch, long n) {
     std::string rows = qvb::ruleText(static_cast<int>(n), 3);
     scratch.write("event_code.txt", rows);
-    for (auto _ : state) qv::startUp(qv::StoreUse::None);
+    for (auto _ : state) {
+        qv::startUp(qv::StoreUse::None);
+        if (!qv::ruleTable().ruleFileRead) {
+            fail(state, "start-up stopped before the rule file");
+            break;
+        }
+    }
     perItem(state, n);
+}
+
+// The top size that text gives; 0 when it is not a whole number from 10 (the
+// smallest size) up.
+long topSize(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    long top = std::strtol(text.c_str(), &end, 10);
+    if (errno == ERANGE || *end != '\0' || top < 10) return 0;
+    return top;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    long max = std::atol(qvb::takeOption(argc, argv, "max", "1000000").c_str());
+    std::string maxText = qvb::takeOption(argc, argv, "max", "1000000");
+    long max = topSize(maxText);
+    if (max == 0) {
+        std::fprintf(stderr, "--max=%s is not a usable size (a whole number from 10 up)\n",
+                     maxText.c_str());
+        return 2;
+    }
     qvb::Scratch scratch;
     qvb::deployModule(scratch, 1, 1, 3);
     pin_log_open("/dev/null");
@@ -120,5 +173,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks(console.reporter());
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
